The built-in demo cannot be repositioned: a request to move to another frame is refused, and the demo reports that it cannot seek, although it has a fixed length and is computed from nothing but its sample rate. Anyone trying the player without a sound file therefore cannot go back or jump ahead. The demo should report that it can seek, and should move to any frame from its start to its end. Reading on from there must give the same samples as playing straight through. A frame outside that range should be refused, leaving the position unchanged.

AudioSource declares Seek() and CanSeek() with defaults that both return false, and its comment reserves that answer for sources that cannot go back or forth, such as a pipe or a capture. DemoSource overrides neither function, so it gives the same answer as a pipe. That is wrong for a fixed ten-second signal which is synthesised on demand. Nothing outside the object limits where reading can continue.

The likely reason for the gap is the state described in the comment above the constants. Oscillator phases and the noise state carry over from frame to frame, so frames must be generated in order. Merely assigning a new value to fFrame would read from the right time but with phases left over from another place. The waves and the noise would then differ from those of normal playback, and the difference would depend on where the listener had been before.

One alternative is to compute each phase directly from the time. The comment in _Tone() explains why the phase is accumulated instead: the wave stays continuous while its frequency changes. A closed form would need an integral for every changing frequency, and its rounding would differ from that of the running sum, so the existing sound would change slightly. I want ordinary playback to keep its exact samples, so I keep the accumulation and run it up to the requested frame.

Starting that run at frame 0 every time would be correct but wasteful. The signal has sections divided by kSweepEnd at 3.5 seconds and kChordsEnd at 6.5 seconds. If no section uses another section's voices and only the beat draws noise, a section begins from zero phases and the initial noise seed even in normal playback. This appears to be how _Sample() is arranged, but I have to check its voice indices, because the whole shortcut depends on it. I also record the condition in the comment at the top, so that someone who adds a voice knows about it.

Seek() can therefore reset the state, set fFrame to the first frame of the target's section and run forward from there. When the target is ahead of the current position in the same section, even that is unnecessary: the current state is already right, and the run continues from fFrame. A reset is needed when the target lies behind fFrame or when its section starts after fFrame.

Take a sample rate of 48000 and a source that has just been created. Today Seek(360000), which is 7.5 seconds in, returns false and the next read begins at frame 0. With the new code the beat starts at frame 312000, so the state is reset there, 48000 frames are run through and discarded, and the next read begins at frame 360000. A following Seek(216000), at 4.5 seconds, goes back to the start of the chords at frame 168000 and again discards 48000 frames.

The section start has to agree with the comparison of the frame's time against the limits. At a rate of 11025 the sweep ends at frame 38587.5. Frame 38587 is still slightly before 3.5 seconds and belongs to the sweep, while frame 38588 is the first of the chords. Rounding up with ceil() gives exactly that frame. Rounding down would put one sweep frame into the chords' run, and a seek to that frame would start with a fresh phase instead of the accumulated one.

While frames are being discarded, their sound is not needed, only the movement of the state. _Tone() computes one sine per harmonic, and that is probably most of the cost of a frame. A flag set during the run lets _Tone() return right after it has advanced and wrapped the phase. The phase arithmetic is the same in both cases, so the result stays exact. _Noise() has to keep running as usual, since its state is part of what must advance. The interface states that Seek() is not on the audio path, so a loop over at most one section is acceptable there, and it allocates nothing.

At the limits, a negative frame or one beyond fTotalFrames returns false before any state is touched, so reading continues where it was. I accept fTotalFrames itself as the position at the end, from which the next read should return 0. Seeking back from there works like any other backward move. Callers will notice that CanSeek() now returns true for the demo, so a player that offers seeking on that basis will probably offer it here as well.

A test should read the whole demo once, then seek and compare the following block with the same stretch of that first reading, sample for sample. Useful targets are a frame inside each section, the frames on both sides of a section limit at a rate such as 11025, a short move forward within a section, and a move backward from the end. It should also check that seeks to -1 and to one frame past the total return false and that the next block is the one that was due anyway.

@@ -17,6 +17,10 @@
 // into a time, _Sample() picks the section for that time and sums its voices, and _Clip() makes
 // 16-bit samples of the result. Oscillator phases and the noise state carry over from frame to
 // frame, so frames must be generated in order, and the block size does not change the sound.
+// No section uses a voice of another, and only the beat draws noise, so every section begins with
+// its phases at zero and the noise at its seed. Seek() relies on this: it generates from the start
+// of a section, not of the song. A voice shared between sections would break it.
+const uint32 kNoiseSeed = 1;
 const double kTwoPi = 2 * M_PI;
 const double kSweepEnd = 3.5;
 const double kChordsEnd = 6.5;
@@ -47,6 +51,36 @@
 		return count;
 	}
 
+	// Reading goes on with the same samples as if everything before frame had been played. A frame
+	// outside the song is refused; the end itself is not.
+	bool
+	Seek(int64 frame) override
+	{
+		if (frame < 0 || frame > fTotalFrames)
+			return false;
+
+		// Ahead in the current section the state is right already and only has to move on.
+		int64 start = _SectionStart(frame);
+		if (frame < fFrame || start > fFrame) {
+			_ResetState();
+			fFrame = start;
+		}
+
+		fSkipping = true;
+		for (; fFrame < frame; fFrame++) {
+			double left, right;
+			_Sample((double)fFrame / fSampleRate, &left, &right);
+		}
+		fSkipping = false;
+		return true;
+	}
+
+	bool
+	CanSeek() const override
+	{
+		return true;
+	}
+
 private:
 	static short
 	_Clip(double value)
@@ -57,6 +91,26 @@
 		if (scaled < -32768)
 			return -32768;
 		return (short)scaled;
+	}
+
+	int64
+	_SectionStart(int64 frame) const
+	{
+		// A limit that falls between two frames rounds up: the frame before it still belongs to
+		// the earlier section.
+		int64 beatStart = (int64)ceil(kChordsEnd * fSampleRate);
+		if (frame >= beatStart)
+			return beatStart;
+		int64 chordsStart = (int64)ceil(kSweepEnd * fSampleRate);
+		return frame >= chordsStart ? chordsStart : 0;
+	}
+
+	void
+	_ResetState()
+	{
+		for (double& phase : fPhase)
+			phase = 0;
+		fNoise = kNoiseSeed;
 	}
 
 	double
@@ -76,6 +130,9 @@
 		// integer.
 		fPhase[voice] += frequency / fSampleRate;
 		fPhase[voice] -= floor(fPhase[voice]);
+		// Seek() discards the sound and needs only the phase.
+		if (fSkipping)
+			return 0;
 		double value = 0;
 		for (int h = 1; h <= harmonics; h++)
 			value += sin(kTwoPi * h * fPhase[voice]) / h;
@@ -127,7 +184,9 @@
 
 	int64 fFrame = 0;
 	double fPhase[8] = {};
-	uint32 fNoise = 1;
+	uint32 fNoise = kNoiseSeed;
+	// Set while Seek() generates frames only to move the state on.
+	bool fSkipping = false;
 };
 
 } // namespace
